The value benchmarks report heap allocations per iteration to show that scalars never allocate, but none of the loops that report this figure makes a heap value. They should therefore all read zero, and a counter that had stopped counting would look just the same.

Please add a benchmark that makes and destroys a text value, once with a short text and once with a long one, so that there are non-zero readings to compare with. Wherever allocations per iteration are reported, also report the bytes requested per iteration as `bytes_per_iter`, since a count alone does not show how large a heap value is.

The replaced `operator new` adds one to `allocations` on each call, and `report_allocations` divides the growth of that counter by `state.iterations()`. The result appears as `allocs_per_iter`. This is the evidence behind the header's statement that scalars must never allocate, so the figure has to be trustworthy when it reads zero.

The three loops that report it copy four scalars, copy one text and add two floats through `op_add`. Copying a scalar copies its inline payload. Copying a text shares the existing reference-counted cell and increments its count, and adding two floats yields another inline value. The one text in use is built before the `before` reading is taken, so its allocations are excluded. All three loops should therefore report 0, and nothing in the output tells a working counter from a dead one.

The natural remedy is a loop that has to allocate. `new_str` makes a new cell on each call, so making a text inside the loop and letting it go at the end of the iteration gives a reading of at least 1 per iteration. It also fills a gap in what is measured: the file times the copying of a text but not its creation, and the two belong side by side. I place the new benchmark just ahead of `BM_CopyAndDestroyText` for that reason.

I considered making a scalar benchmark fail outright when its count is above zero. That would enforce the rule, but it would still not show that the counter works, because a dead counter passes such a check. It would also turn any allocation the benchmark library makes around the loop into a false failure. A contrasting measurement answers the actual doubt and leaves the existing runs as they are.

One text length is not enough, because `StrCell` holds a `std::string`, which normally keeps a short text in its own buffer. With "short" I expect one allocation per iteration, for the cell alone. With "a text long enough to live on the heap", which has 38 characters, I expect two: the cell and the character buffer. These counts depend on how `new_str` fills the cell and on the standard library, so the comment should not promise them. `BENCHMARK_CAPTURE` passes the two texts to one function and gives each run a readable name.

Once something allocates, the count alone says little about cost, since a cell and a large buffer both count as 1. I therefore add a second total, `allocated_bytes`, which grows by `size` in `operator new`. It records what the program requests, not what `malloc` rounds that up to, and a request for zero bytes adds 0 even though `malloc` is then asked for 1. On a typical 64-bit build with libstdc++, the short text probably reads 40 bytes per iteration and the long one 79. No bookkeeping is needed in `operator delete`, because both figures describe requests and not live memory.

Reporting two figures brings in an ordering hazard. Storing a new entry in `state.counters` allocates a map node, and that goes through the same replaced `operator new`. If the bytes were read after `allocs_per_iter` had been stored, the node would be charged to the benchmark, and a scalar run would show a small non-zero byte figure. So `report_allocations` has to take both readings before it writes either counter. I group the two totals in `HeapUse` and read them through `heap_use()`, so that the start and the end of a loop are sampled in the same way.

A worked case shows the arithmetic. Suppose a loop runs 1000 iterations, the allocation total goes from 500 to 2500, and the byte total goes from 20000 to 99000. Today the output is `allocs_per_iter` at 2 and nothing about size. With the new counter it is still 2, with `bytes_per_iter` at 79 beside it. If neither total moves during the loop, both figures are 0.

The three existing loops only change the type of `before`, so their timed bodies stay as they are. The price is one more relaxed atomic addition per allocation, which falls inside the timed loop only where something allocates. The output gains a `bytes_per_iter` column and two entries for making a text, while the existing names and `allocs_per_iter` stay. When the benchmark runs, the check to make is that both text-making runs report at least 1 allocation and a positive byte count, while the scalar copy, text copy and float addition report 0 for both.

@@ -1,6 +1,7 @@
-// Costs of the runtime's smallest steps: copying and destroying values, and
-// a counted float addition. Scalars must never allocate; the benchmark counts
-// heap allocations per iteration to show it.
+// Costs of the runtime's smallest steps: making, copying and destroying
+// values, and a counted float addition. Scalars must never allocate; the
+// benchmark counts heap allocations and the bytes they ask for per iteration
+// to show it, and makes texts as well, whose counts are above zero.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 namespace {
 
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> allocated_bytes{0};
 
 }  // namespace
 
@@ -20,6 +22,7 @@
 // free below with new and delete and warn about a mismatch.
 [[gnu::noinline]] void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocated_bytes.fetch_add(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -30,15 +33,30 @@
 
 using ov::rt::ScriptValue;
 
-void report_allocations(benchmark::State& state, std::uint64_t before) {
-  state.counters["allocs_per_iter"] = benchmark::Counter(
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+// The totals of operator new so far. The bytes are those asked for, not what
+// malloc rounds them up to.
+struct HeapUse {
+  std::uint64_t allocations;
+  std::uint64_t bytes;
+};
+
+HeapUse heap_use() { return {allocations.load(), allocated_bytes.load()}; }
+
+// Both totals are read before a counter is written: a new entry in
+// state.counters allocates too and must not be charged to the benchmark.
+void report_allocations(benchmark::State& state, const HeapUse& before) {
+  const HeapUse after = heap_use();
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["allocs_per_iter"] =
+      benchmark::Counter(static_cast<double>(after.allocations - before.allocations) / iterations);
+  state.counters["bytes_per_iter"] =
+      benchmark::Counter(static_cast<double>(after.bytes - before.bytes) / iterations);
 }
 
 void BM_CopyAndDestroyScalar(benchmark::State& state) {
   const ScriptValue values[] = {ScriptValue::from_int(7), ScriptValue::from_float(2.5),
                                 ScriptValue::from_complex(1, 2), ScriptValue::from_bool(true)};
-  const std::uint64_t before = allocations.load();
+  const HeapUse before = heap_use();
   for (auto _ : state) {
     for (const ScriptValue& v : values) {
       ScriptValue copy = v;
@@ -49,9 +67,23 @@
 }
 BENCHMARK(BM_CopyAndDestroyScalar);
 
+// Every text made allocates at least its cell, so these counts show that the
+// zeros of the other benchmarks are measured. A long text also needs a buffer
+// for its characters, which a short one normally does without.
+void BM_MakeAndDestroyText(benchmark::State& state, const char* text) {
+  const HeapUse before = heap_use();
+  for (auto _ : state) {
+    ScriptValue made = ov::rt::new_str(text);
+    benchmark::DoNotOptimize(made);
+  }
+  report_allocations(state, before);
+}
+BENCHMARK_CAPTURE(BM_MakeAndDestroyText, short_text, "short");
+BENCHMARK_CAPTURE(BM_MakeAndDestroyText, long_text, "a text long enough to live on the heap");
+
 void BM_CopyAndDestroyText(benchmark::State& state) {
   const ScriptValue text = ov::rt::new_str("a text long enough to live on the heap");
-  const std::uint64_t before = allocations.load();
+  const HeapUse before = heap_use();
   for (auto _ : state) {
     ScriptValue copy = text;
     benchmark::DoNotOptimize(copy);
@@ -63,7 +95,7 @@
 void BM_CountedFloatAdd(benchmark::State& state) {
   ScriptValue total = ScriptValue::from_float(0.0);
   const ScriptValue step = ScriptValue::from_float(0.5);
-  const std::uint64_t before = allocations.load();
+  const HeapUse before = heap_use();
   for (auto _ : state) {
     total = *ov::rt::op_add(total, step);
     benchmark::DoNotOptimize(total);
